Text that mixes reading directions is laid out wrongly. In Arabic or Hebrew labels, digits come out reversed, and a Latin name inside the sentence leaves the words around it in left-to-right order. A wrapped right-to-left line is also shifted by the space it ends with. Each line should follow Unicode's bidirectional order, with the paragraph's first strongly directional character deciding its main direction, and numbers made of sprites should still read left to right. `TextLayout::Glyphs` should return glyphs in that same drawing order. Purely left-to-right text must keep its present order, and alignment must stay as the style sets it.

The drawing loop in `Draw` walks `p.shaped->runs` in stored order and advances `pen` to the right after each glyph. The runs are stored in the order of the text, because `Itemize` appends items as it moves through the units. Nothing in between reorders them, so every line is composed as if the whole paragraph ran left to right. The only right-to-left handling happens inside a run, where HarfBuzz returns the glyphs in visual order.

The direction of a run comes from `hb_script_get_horizontal_direction(script)`, which is also too coarse. An item may hold digits and spaces next to the letters that gave it its script. With Hebrew letters in the item, its digits are therefore shaped right to left along with them. Digits have to read left to right in Arabic and Hebrew as well, so direction can't be a property of the script alone.

A simple example is the Hebrew word שלום followed by a space and 25, in one face that has all of these characters. Today that is one item with the Hebrew script, shaped right to left. The leftmost glyph is the last character, 5, then comes 2, then the space, then the word, so the number reads 52. With bidi levels, the word and the space get level 1 and the digits level 2. That makes two runs, the digits are shaped left to right, and reordering puts them to the left of the word as 25.

A second example is the Latin text abc, then שלום, then def, with single spaces between them. The Hebrew item currently takes in the space after it and is shaped right to left, so that space ends up on the left of the Hebrew word. The reader sees two spaces after abc and none before def. Under the new rules the paragraph is left to right, the second space gets level 0, and it opens a new item that def then joins. Both gaps are back where they belong.

I want Unicode's bidirectional algorithm rather than a local heuristic. Swapping neighbouring runs by script would still leave open how to treat digits, punctuation and nested directions, and those are exactly the cases the algorithm settles. ICU already supplies the line breaker and the character properties here, and its `ubidi.h` provides both halves of the work. `ubidi_setPara` with `ubidi_getLevels` gives a level per unit, and `ubidi_reorderVisual` turns a list of levels into a drawing order.

The levels depend only on the paragraph's text, so they belong with the shaping work and can be stored on each `Run`. The reordering does depend on the line, because the algorithm reverses what stands on one line and not the whole paragraph. That part goes into a helper, `VisualRuns`, which picks the runs that overlap a range of units and orders them. Line breaking still works on the text's own order, which is what the algorithm expects.

For the main direction I use `UBIDI_DEFAULT_LTR`, so the first strong character decides and a paragraph without one is left to right. Taking the direction from the font's language would be an alternative, but it would reorder a Latin-only label merely because its font was made for Arabic. The `alignX` setting stays as it is: a right-to-left paragraph with left alignment still starts at the left edge, and the caller chooses otherwise if it wants to.

`Itemize` has to end an item where the level changes, since an item is shaped in one direction and moved as a whole. There are two details to get right here. A joining character must stay with its base whatever level it receives, or the shaper could not combine the two. And when only the direction changes, the new item should keep the open run's face where that face can draw the character. Asking `FaceFor` again could send a space or a digit from a fallback face back to the primary one, so the text would change fonts in the middle of a phrase.

With those rules, the two branches that extend the open run can become one condition. `stays` still means that the run's face suits the character, and once it is worked out, `FaceFor` is still asked only when `stays` is false. If the level matches and either `stays` holds or the chosen face equals the run's face in the same script, the run grows. Otherwise a new item opens with its own level. In a paragraph where every level is 0 this gives the same decisions as before.

Sprites need a deliberate choice. In the paragraph text a sprite is the digit 0, and I keep that for the bidi pass. Treating it as a neutral object would reverse a row of sprite digits inside Hebrew, because neutrals follow the surrounding direction. As digits, two sprites for 1 and 2 both get level 2 and stay in that order. The price is that a sprite used as an icon is placed as a number would be, which is acceptable for a single picture.

The spaces at the end of a wrapped line are a separate fault in the same loop. Say a Hebrew line holds a word 40 wide and a trailing space 10 wide. The space is its leftmost glyph, so today `pen` moves to 10 before the word is drawn, and the word covers 10 to 50 although the line measures 40. On the widest line, the last 10 pixels can fall outside the buffer. The algorithm moves such spaces to the paragraph's trailing end. Since they are invisible and `line.width` leaves them out, I can simply stop at the trimmed end, and the word then covers 0 to 40.

`Glyphs` has to follow the same order. Its result type, `ShapedGlyph`, is documented as being in drawing order, which mixed text doesn't honour while the function walks the runs as stored. Calling `VisualRuns` over the whole paragraph gives the order of the unwrapped line. A caller that maps glyphs back to the text uses `byte`, which still names the cluster's place in the source, but it can't expect the offsets to rise across a mixed paragraph.

The cost is small. The levels are computed only when a paragraph is shaped, and `VisualRuns` returns early when all levels are 0. The bidi object is kept between calls like the HarfBuzz buffer, so it falls under the same rule that layout calls must not overlap on two threads, and the comment at the top has to name it. If ICU fails, I log the error and treat the text as left to right. Digits in an item of their own are shaped under the common script, so a font with digit forms tied to the Arabic script may draw its default ones there.

Tests should pin the order through `Glyphs`, because byte offsets don't depend on pixels. The word followed by 25 should give the offset of 2, then that of 5, then the space, then the Hebrew letters from last to first. A Hebrew sentence with a Latin word in it should give the last Hebrew word first. A Latin and Devanagari text should still give the runs in text order. For the trailing space, a wrapped Hebrew text can be rasterised and its first line checked for ink close to the left edge.

@@ -4,14 +4,15 @@
  * positioned glyphs and possible break points, and a short-lived Layouter picks line ends from
  * prefix sums of the advances, then measures or draws them. Colours and sprite sizes stay out of
  * the shaped data, so one cached result serves the same text in other colours. The HarfBuzz
- * buffer, the ICU breakers and the cache are function statics used without a lock, so layout calls
- * must not overlap on two threads.
+ * buffer, the ICU breakers and bidi object and the cache are function statics used without a lock,
+ * so layout calls must not overlap on two threads.
  */
 #include "platform/render/TextLayout.h"
 
 #include <hb.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
@@ -123,6 +124,8 @@
     uint32_t start = 0;
     uint32_t end = 0;
     bool sprite = false;
+    // The bidi level of all its units: odd for right to left. VisualRuns orders a line's runs by it.
+    UBiDiLevel level = 0;
     FaceRef face;
     std::vector<Glyph> glyphs;  // in visual order within the run
 };
@@ -165,13 +168,58 @@
                : script;
 }
 
-// Runs of one face and one script, sprites alone.
+// Runs of one face, one script and one bidi level, sprites alone.
 struct Item {
     uint32_t start, end;
     bool sprite;
     FaceRef face;
     UScriptCode script;  // USCRIPT_COMMON when the run has no script of its own
+    UBiDiLevel level;
 };
+
+// Gives each unit its level by Unicode's bidirectional algorithm: even levels read left to right,
+// odd ones right to left. The first strong character sets the paragraph's main direction; without
+// one it is left to right. Sprites count as the digits that stand for them in the text, so a number
+// made of sprites reads left to right inside Arabic or Hebrew too.
+std::vector<UBiDiLevel> BidiLevels(const std::u16string& text) {
+    std::vector<UBiDiLevel> levels(text.size(), 0);
+    if (text.empty()) return levels;
+    // Kept between calls like the shaping buffer. It only refers to `text`, so the levels are
+    // copied out before this returns.
+    static UBiDi* bidi = ubidi_open();
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setPara(bidi, text.data(), int32_t(text.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
+    const UBiDiLevel* found = ubidi_getLevels(bidi, &status);
+    if (U_FAILURE(status) || found == nullptr) {
+        // The text is still shown then, all of it left to right.
+        Log::Error(std::string("ICU gives no bidi levels: ") + u_errorName(status));
+        return levels;
+    }
+    levels.assign(found, found + text.size());
+    return levels;
+}
+
+// The runs that overlap units [from, to), in the order they are drawn from left to right;
+// `shaped.runs` itself is in the order of the text. Levels 1, 2, 1 (a Latin word between two Hebrew
+// ones) give the third run first, then the second, then the first.
+std::vector<const Run*> VisualRuns(const Shaped& shaped, uint32_t from, uint32_t to) {
+    std::vector<const Run*> runs;
+    std::vector<UBiDiLevel> levels;
+    for (const Run& run : shaped.runs) {
+        if (run.end <= from || run.start >= to) continue;
+        runs.push_back(&run);
+        levels.push_back(run.level);
+    }
+    // Most texts have no right-to-left part and are in order already.
+    if (std::all_of(levels.begin(), levels.end(), [](UBiDiLevel level) { return level == 0; })) return runs;
+    // Filled with the index of the run to draw at each place.
+    std::vector<int32_t> order(runs.size());
+    ubidi_reorderVisual(levels.data(), int32_t(levels.size()), order.data());
+    std::vector<const Run*> visual;
+    visual.reserve(runs.size());
+    for (const int32_t index : order) visual.push_back(runs[size_t(index)]);
+    return visual;
+}
 
 // Walks the paragraph by code point and either extends the last item or opens a new one. The items
 // cover all units in order without gaps. "1A" is one item when one face has both: it opens without
@@ -179,12 +227,13 @@
 std::vector<Item> Itemize(const Paragraph& p, const Font& font) {
     std::vector<Item> items;
     size_t nextSprite = 0;
+    const std::vector<UBiDiLevel> levels = BidiLevels(p.text);
     uint32_t i = 0;
     const uint32_t length = uint32_t(p.text.size());
     while (i < length) {
         // Only this list tells a sprite from a typed "0", as both are the same unit in the text.
         if (nextSprite < p.sprites.size() && p.sprites[nextSprite] == i) {
-            items.push_back({i, i + 1, true, nullptr, USCRIPT_COMMON});
+            items.push_back({i, i + 1, true, nullptr, USCRIPT_COMMON, levels[i]});
             ++nextSprite;
             ++i;
             continue;
@@ -211,22 +260,21 @@
             stays = IsJoining(char32_t(cp)) || (sameScript && (pictures ? run->face == font.FaceFor(char32_t(cp))
                                                                         : run->face->HasGlyph(char32_t(cp))));
         }
-        if (stays) {
+        // A run is shaped in one direction and moved as a whole, so another level ends it. Only a
+        // joining character stays with the one before it whatever its own level is.
+        const bool sameLevel = run != nullptr && (run->level == levels[at] || IsJoining(char32_t(cp)));
+        // Where only the level changes, the new run keeps the open run's face.
+        const FaceRef& face = stays ? run->face : font.FaceFor(char32_t(cp));
+        // The face chosen for the character can still be the run's own, for instance when that
+        // face has no glyph for it. Extending the run avoids a needless split.
+        if (sameLevel && (stays || (sameScript && run->face == face))) {
             run->end = i;
             // The first strong character settles the script of a run that opened with weak ones;
             // from then on another script ends the run.
             if (strong && run->script == USCRIPT_COMMON) run->script = script;
             continue;
         }
-        const FaceRef& face = font.FaceFor(char32_t(cp));
-        // The face chosen for the character can still be the run's own, for instance when that
-        // face has no glyph for it. Extending the run avoids a needless split.
-        if (run != nullptr && run->face == face && sameScript) {
-            run->end = i;
-            if (strong && run->script == USCRIPT_COMMON) run->script = script;
-            continue;
-        }
-        items.push_back({at, i, false, face, strong ? script : USCRIPT_COMMON});
+        items.push_back({at, i, false, face, strong ? script : USCRIPT_COMMON, levels[at]});
     }
     return items;
 }
@@ -330,7 +378,7 @@
     const hb_language_t language = font.Language().empty() ? hb_language_get_default()
                                                            : hb_language_from_string(font.Language().c_str(), -1);
     for (const Item& item : Itemize(p, font)) {
-        Run run{item.start, item.end, item.sprite, item.face, {}};
+        Run run{item.start, item.end, item.sprite, item.level, item.face, {}};
         if (item.sprite) {
             // A sprite counts as a cluster of its own, so a word may be cut right before it.
             shaped->clusterStart[item.start] = 1;
@@ -346,10 +394,9 @@
                                        ? HB_SCRIPT_COMMON
                                        : hb_script_from_string(uscript_getShortName(item.script), -1);
         hb_buffer_set_script(buffer, script);
-        const hb_direction_t direction = hb_script_get_horizontal_direction(script);
-        // HarfBuzz reports no single direction for a few scripts that are written both ways; those
-        // are shaped left to right.
-        hb_buffer_set_direction(buffer, direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction);
+        // The level decides and not the script, since digits read left to right in Arabic and
+        // Hebrew text as well.
+        hb_buffer_set_direction(buffer, (item.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_language(buffer, language);
         // Only a run that touches the paragraph's start or end is marked so; an inner run must not
         // be shaped as if the text began or ended there.
@@ -594,14 +641,14 @@
         return breaks;
     }
 
-    // Needs no Break: it walks the runs as shaped, and sprite runs have no glyphs to give. The
-    // face pointers are bare and don't keep the faces alive.
+    // Needs no Break: it takes each paragraph as one line, its runs in drawing order, and sprite
+    // runs have no glyphs to give. The face pointers are bare and don't keep the faces alive.
     std::vector<ShapedGlyph> Glyphs() const {
         std::vector<ShapedGlyph> glyphs;
         for (const Laid& p : paragraphs_)
-            for (const Run& run : p.shaped->runs)
-                for (const Glyph& glyph : run.glyphs)
-                    glyphs.push_back({glyph.id, p.source.byteOf[glyph.cluster], run.face.get()});
+            for (const Run* run : VisualRuns(*p.shaped, 0, uint32_t(p.source.text.size())))
+                for (const Glyph& glyph : run->glyphs)
+                    glyphs.push_back({glyph.id, p.source.byteOf[glyph.cluster], run->face.get()});
         return glyphs;
     }
 
@@ -624,10 +671,14 @@
             if (style_.alignX == TextAlignX::Right) pen = metrics.width - line.width;
             const float top = float(l) * lineSkip_;
             const float baseline = top + ascent_;
-            for (const Run& run : p.shaped->runs) {
-                // Runs belong to the paragraph and may reach over several lines, so each line
-                // takes its overlapping runs and then only the glyphs whose cluster is its own.
-                if (run.end <= line.start || run.start >= line.end) continue;
+            // The spaces that end the line are left out, as they are from `line.width`. In
+            // right-to-left text they would come first and push the words past that width.
+            const uint32_t end = Trimmed(p, line.start, line.end);
+            // Runs belong to the paragraph and may reach over several lines, so each line takes its
+            // overlapping runs, from left to right, and then only the glyphs whose cluster is its
+            // own.
+            for (const Run* visual : VisualRuns(*p.shaped, line.start, end)) {
+                const Run& run = *visual;
                 if (run.sprite) {
                     const TextSpan& span = spans_[p.source.spanOf[run.start]];
                     DrawSprite(out, span, ColorOf(span), pen, top);
@@ -635,7 +686,7 @@
                     continue;
                 }
                 for (const Glyph& glyph : run.glyphs) {
-                    if (glyph.cluster < line.start || glyph.cluster >= line.end) continue;
+                    if (glyph.cluster < line.start || glyph.cluster >= end) continue;
                     const TextSpan& span = spans_[p.source.spanOf[glyph.cluster]];
                     // The pen stays fractional and only each glyph's place is rounded, so rounding
                     // errors don't add up along the line. `dy` is subtracted because it points up
